FastRows declares row kernels in both directions between 16-bit and 32-bit pixels, but these tests check only the direction that writes 16 bits. Rgb565ToBgrx32Row and Rgb555ToBgrx32Row can return wrong colours without any failure here. Please cover both with the same row checks the other kernels get, at the same widths. Also check them against every value a 16-bit pixel can hold. The expected result is the documented one: each field's bits are repeated into the low bits of its byte, and the fourth byte is 0. Existing checks must stay as they are.

Each entry in Kernels pairs a FastRow with its source and destination pixel sizes and an Expected function that states the right answer for one pixel. Expected takes three bytes called b, g and r, and the loop always calls it with p[0], p[1] and p[2]. That fits sources of three or four bytes per pixel, where those bytes are the channels. It does not fit Rgb565ToBgrx32Row and Rgb555ToBgrx32Row, whose source pixel is two bytes with the fields packed across them, and neither kernel has an entry in the table.

Adding two entries alone would not be safe. With SourceBytes equal to 2, p[2] belongs to the next pixel, and for the last pixel of a row it lies past the source data. At width 1 the source would be two bytes long, so the test itself would read out of bounds before it compared anything. The call therefore has to pass p[2] only when SourceBytes is greater than 2, and 0 otherwise. Entries with three or four source bytes still receive the same three arguments as today. Since the arguments are no longer always blue, green and red, I rename the parameters in the declaration to first, second and third and say in a comment what the third one holds for a two-byte pixel.

I considered a separate table and loop for the 16-bit sources, but that would repeat the width sweep just to change how the expected value is computed. Staying in Kernels means that both kernels run at widths 0 to 40 like the others. Because their DestBytes is 4, they also fall under the existing branch for four-byte destinations. The two new lambdas assemble the pixel from its low and high byte and leave the third parameter unnamed.

The expected value comes from the contract in FastRows.h, which says that each field's bits are repeated into the low bits of its byte. A small helper, Widen, extracts a field and does exactly that. A five-bit field is shifted left by 3 and combined with itself shifted right by 2, and a six-bit field uses 2 and 4. For the 5-6-5 pixel 0x0821 each field is 1, so the expected result is 0x080408. For 0xFFFF it is 0xFFFFFF, which a kernel that only shifted left would miss, because it would give 0xF8FCF8. Under the present lines neither pixel is ever given to these kernels.

The two formats must also be kept apart. The pixel 0x7C00 is pure red in 5-5-5 and widens to 0xFF0000, while in 5-6-5 it has red 15, green 32 and blue 0 and widens to 0x7B8200. The top bit of a 5-5-5 pixel belongs to no field, so I read the contract as saying that it must not influence the result: 0x8000 is expected to give 0, whereas in 5-6-5 it gives 0x840000. Widen masks each field, so the expected value ignores that bit. I infer this from the header's wording, and the kernels probably mask the bit in the same way.

The width sweep is good at finding errors in the handling of row ends, but its source bytes probably reach only a small share of the possible 16-bit pixels. An arithmetic slip in a vector kernel can affect just a few field values, so it could escape. There are only 65536 values, so a second test puts all of them in one row and compares every result. It selects the entries whose SourceBytes is 2, which means that it reuses their Expected functions and does not state the rule twice.

In that second test I compare all four destination bytes as one DWORD, so a nonzero fourth byte fails too. The destination is filled with 0xAB afresh for each kernel, so a pixel that a kernel skips cannot pass on zeros or on the previous kernel's output. The failure message gives the kernel's name and the pixel in hexadecimal, which is enough to work out the fields by hand.

@@ -14,8 +14,15 @@
   FastRow Row;
   int SourceBytes;
   int DestBytes;
-  DWORD (*Expected)(BYTE b, BYTE g, BYTE r);
+  // Given the first three bytes of the source pixel; the third is 0 where a pixel has only two.
+  DWORD (*Expected)(BYTE first, BYTE second, BYTE third);
 };
+
+// A field of a 16-bit pixel as a byte: its bits, repeated into the low bits.
+DWORD Widen(DWORD pixel, int shift, int bits) {
+  const DWORD field = (pixel >> shift) & ((DWORD{1} << bits) - 1);
+  return (field << (8 - bits)) | (field >> (2 * bits - 8));
+}
 
 const Kernel Kernels[] = {
     {"24 to 32", Bgr24ToBgrx32Row(), 3, 4,
@@ -30,6 +37,16 @@
      [](BYTE b, BYTE g, BYTE r) { return DWORD((r >> 3) << 11 | (g >> 2) << 5 | b >> 3); }},
     {"32 to 5-5-5", Bgrx32To555Row(), 4, 2,
      [](BYTE b, BYTE g, BYTE r) { return DWORD((r >> 3) << 10 | (g >> 3) << 5 | b >> 3); }},
+    {"5-6-5 to 32", Rgb565ToBgrx32Row(), 2, 4,
+     [](BYTE low, BYTE high, BYTE) {
+       const DWORD pixel = DWORD{low} | (DWORD{high} << 8);
+       return Widen(pixel, 0, 5) | (Widen(pixel, 5, 6) << 8) | (Widen(pixel, 11, 5) << 16);
+     }},
+    {"5-5-5 to 32", Rgb555ToBgrx32Row(), 2, 4,
+     [](BYTE low, BYTE high, BYTE) {
+       const DWORD pixel = DWORD{low} | (DWORD{high} << 8);
+       return Widen(pixel, 0, 5) | (Widen(pixel, 5, 5) << 8) | (Widen(pixel, 10, 5) << 16);
+     }},
 };
 
 TEST(FastRows, EveryPixelFollowsTheChannelRule) {
@@ -44,7 +61,7 @@
       k.Row(source.data(), dest.data(), width);
       for (int x = 0; x < width; ++x) {
         const BYTE* p = source.data() + x * k.SourceBytes;
-        const DWORD expected = k.Expected(p[0], p[1], p[2]);
+        const DWORD expected = k.Expected(p[0], p[1], k.SourceBytes > 2 ? p[2] : BYTE{0});
         DWORD actual = 0;
         for (int b = 0; b < k.DestBytes; ++b) actual |= DWORD{dest[x * k.DestBytes + b]} << (8 * b);
         if (k.DestBytes == 4) {
@@ -60,4 +77,25 @@
   }
 }
 
+// A 16-bit pixel has few enough values to try them all, in one row.
+TEST(FastRows, EverySixteenBitPixelIsWidened) {
+  constexpr DWORD Count = 0x10000;
+  std::vector<BYTE> source;
+  for (DWORD pixel = 0; pixel < Count; ++pixel) {
+    source.push_back(static_cast<BYTE>(pixel));
+    source.push_back(static_cast<BYTE>(pixel >> 8));
+  }
+  for (const Kernel& k : Kernels) {
+    if (k.SourceBytes != 2) continue;
+    std::vector<BYTE> dest(Count * 4, 0xAB);
+    k.Row(source.data(), dest.data(), static_cast<int>(Count));
+    for (DWORD pixel = 0; pixel < Count; ++pixel) {
+      DWORD actual = 0;
+      for (int b = 0; b < 4; ++b) actual |= DWORD{dest[pixel * 4 + b]} << (8 * b);
+      ASSERT_EQ(actual, k.Expected(source[pixel * 2], source[pixel * 2 + 1], 0))
+          << k.Name << ", pixel value " << std::hex << pixel;
+    }
+  }
+}
+
 }  // namespace
